The loop tests check the notices and requests of a run, but never what `Agent::request_failure` holds afterwards. Its documented contract is to tell why the conversation's last turn loop ended on a failed model request, and to be empty when that loop ended otherwise. A stale or missing reason would mislead whoever reads it after a run, and these tests would still pass. Please cover the field for failed requests, for runs that succeed or hit the turn limit after an earlier failure, for errors that compaction recovers from or tolerates, and for a failing sub-agent.

`Agent::request_failure` is an optional string with a precise comment in `agent.h`: it says why the last turn loop of the conversation, not of a sub-agent, ended on a failed model request, and it is none when the loop ended otherwise. That makes it the machine-readable counterpart of the "✗ 网关返回 …" notice. `run_agent_loop` returns nothing, so this field is probably what a caller relies on to tell a failed run from a finished one.

The tests that provoke request errors look only at the visible side. `WeakModelStateMessageIsSentButNeverKept` scripts a tool call and then a 500 with the body "boom", and it ends by checking that the last notice starts with "✗ 网关返回 500". If the loop printed that notice but left `request_failure` empty, every one of those closing checks would still hold. With a `has_value()` check next to the notice check, the same run fails the test as soon as the two disagree.

The more interesting mistake is a stale value. The field lives on `Agent`, which outlives a single run, so a loop that sets it on failure and never clears it would look correct on a fresh `Engine`. Checking that the field is empty on a new agent proves very little, because it starts empty. I therefore want one test that keeps a single `Engine` through a sequence of runs and puts failing runs in front of the runs that must end clean.

A table of steps fits the style already used here, with a local struct and a loop over cases. Each step has a name for the failure message, an optional turn limit, the replies to enqueue and whether the run should fail. The sequence starts with a plain answer, then a 500, then an answer. After that come a 500 following a tool round, a run stopped by the turn limit, another 500, and finally a tool round with an answer. The three clean endings that follow a failure are the ones that catch a forgotten reset.

Take the second and third steps as an example. The 500 should leave a non-empty reason, and the following `Reply::text("好")` should leave `std::nullopt`. If the loop kept the old reason, the third step would report `true` where `false` is expected, and its name, "answer after an error", would appear in the output. The turn-limit step works the same way: with a limit of 1 and one `list_dir` call, the run stops after one request. That ending is not a request failure, even though the model never gave a final answer.

Each step also compares the growth of `request_count()` with the number of replies it scripted. Without that check, a run that consumed too few replies would pass a leftover one to the next step and blur the results. I clear `e.out.calls` before each run as well, so the notice comparison refers to the current step alone. The notice and the field are then both compared with the same `fails` flag.

I do not want to pin the wording of the reason. The header promises why the loop failed, not a particular text, and a test that copied the notice into the field would turn an assumption into a contract. Requiring that the field never holds an empty string is enough: comparing an empty optional with `""` gives false, so the one check suits both failing and clean steps.

Compaction needs its own checks, because there a request can fail without the run failing. In `OverflowAfterToolsCompacts` the compaction state ends as `off_after_failure`, yet the conversation closes with the answer "完". In the retry test, the audit record has the decision "allow" and the run goes on after compaction. By the header's definition both loops ended otherwise than on a failed request, so the field must be empty in both. These checks belong beside the existing ones, where the scenarios are already set up.

The sub-agent exception is covered most cheaply in `ContextLengthErrorWithoutRetry`, which already runs the same 400 with `subagent` false and true. Both variants show the same notice and leave the audit log empty, so the field is where they should differ: it is set for the conversation's own run and empty for the sub-agent on its fresh agent. Comparing `has_value()` with `!subagent` states this in one line. I leave open what a sub-agent does to a reason that is already there, since that deserves a look at the loop first.

I considered a shared helper that runs the loop and checks the field everywhere, but it would hide the scenario-specific expectation and touch tests that have nothing to do with request errors. Small checks in the existing error scenarios plus one sequence test are easier to read. Everything needed is already declared by `Agent`, `Reply`, `TestGateway` and `RecordingOutput`, so no new include or fixture support is required.

@@ -90,6 +90,7 @@
     EXPECT_FALSE(m.content && m.content->starts_with("<state>")) << *m.content;
   EXPECT_EQ(e.conv.history.back().role, "tool");
   EXPECT_TRUE(e.out.notices().back().starts_with("✗ 网关返回 500")) << e.out.notices().back();
+  EXPECT_TRUE(e.agent.request_failure.has_value());
 }
 
 TEST(LoopTest, StrongModelSendsNoStateMessage) {
@@ -100,6 +101,46 @@
   e.conv.history.push_back(ChatMessage::user("开始"));
   run_agent_loop(e.agent, e.conv.history, e.conv.todos, false, e.out, json::array());
   EXPECT_EQ(e.messages(1).back().at("role"), "tool");
+}
+
+TEST(LoopTest, RequestFailureIsOfTheLatestRun) {
+  struct Step {
+    const char* name;
+    std::optional<uint32_t> max_turns;
+    std::vector<Reply> replies;
+    bool fails;
+  };
+  const Reply call = Reply::tool_calls({{"c1", "list_dir", "{}"}});
+  const Reply answer = Reply::text("好");
+  const Reply failure = Reply::error(500, "boom");
+  const std::vector<Step> steps = {
+      {"first answer", std::nullopt, {answer}, false},
+      {"error on the first request", std::nullopt, {failure}, true},
+      {"answer after an error", std::nullopt, {answer}, false},
+      {"error after a tool round", std::nullopt, {call, failure}, true},
+      {"turn limit after an error", 1, {call}, false},
+      {"error after the turn limit", std::nullopt, {failure}, true},
+      {"tool round and answer after an error", std::nullopt, {call, answer}, false},
+  };
+  // One agent for all steps: a reason left over from an earlier run shows.
+  Engine e;
+  for (const Step& step : steps) {
+    size_t before = e.gw.request_count();
+    e.out.calls.clear();
+    e.agent.max_turns = step.max_turns;
+    for (const Reply& reply : step.replies) e.gw.enqueue(reply);
+    e.conv.history.push_back(ChatMessage::user("任务"));
+    run_agent_loop(e.agent, e.conv.history, e.conv.todos, false, e.out, json::array());
+
+    EXPECT_EQ(e.gw.request_count(), before + step.replies.size()) << step.name;
+    EXPECT_EQ(e.agent.request_failure.has_value(), step.fails) << step.name;
+    // The wording is free, but a reason is never blank.
+    EXPECT_FALSE(e.agent.request_failure == "") << step.name;
+    // The notice tells the user the same.
+    std::vector<std::string> n = e.out.notices();
+    bool noticed = !n.empty() && n.back().starts_with("✗ 网关返回 500");
+    EXPECT_EQ(noticed, step.fails) << step.name;
+  }
 }
 
 TEST(LoopTest, CalibrationLearnedFromUsage) {
@@ -200,6 +241,8 @@
   ASSERT_GE(n.size(), 2u);
   EXPECT_EQ(n[1], "(工具输出后已超出上下文窗口,立即压缩)");
   EXPECT_EQ(e.agent.compaction_suppressed, CompactionState::off_after_failure);
+  // The compaction failed, the run itself did not.
+  EXPECT_FALSE(e.agent.request_failure.has_value()) << *e.agent.request_failure;
   EXPECT_EQ(e.conv.history.back(), ChatMessage::assistant("完"));
 }
 
@@ -227,6 +270,8 @@
     ASSERT_EQ(e.audit().size(), 1u);
     EXPECT_EQ(e.audit()[0].kind, "compact");
     EXPECT_EQ(e.audit()[0].decision, "allow");
+    // The retry succeeded, so the first error is not how the run ended.
+    EXPECT_FALSE(e.agent.request_failure.has_value()) << *e.agent.request_failure;
   }
 }
 
@@ -242,6 +287,8 @@
     ASSERT_EQ(e.out.notices().size(), 1u);
     EXPECT_TRUE(e.out.notices()[0].starts_with("✗ 网关返回 400")) << e.out.notices()[0];
     EXPECT_TRUE(e.audit().empty());
+    // A sub-agent's failure is not recorded as the conversation's.
+    EXPECT_EQ(e.agent.request_failure.has_value(), !subagent);
   }
 }
 
